The dump tests describe well-formed scripts and say nothing about the tables at the edges. Still unpinned are a state slot filled above the highest state, a completely full state table, a block without lines, a block line with an empty pattern, an empty block list, an indirect output with just one of its two variables and no body, an empty prompt pattern, and texts holding percent signs. A script's author relies on the dump most when a table looks odd, so please cover these cases with exact expected text. The program itself must not change.

The dump exists so that a script's author can check every compiled table, and that matters most when a table is not what the author meant. A rule that compiles to nothing, or a pattern full of punctuation, is the sort of thing one runs the dump to find. Those shapes deserve exact expectations as much as ordinary ones do. This is test work alone: the program stays as it is, and each expectation has to hold for the dump as it behaves today.

The first gap is the bound on the state sections. ScriptWithoutStates leaves highest_state at its initial value and expects only kGlobalTail, and StateWithBeginBlockAndDirectOutput sets it to 1. Neither tells apart a loop bounded by highest_state from one that stops at the first slot without a name. With highest_state at 0 and a name, a higher state and a block in slot 1, the two loops differ: the right output has one section, for TOP, and the text STALE nowhere.

The other end of that bound is a full table. Script holds its states in a std::array of kMaxStates records, so the last valid highest_state is one less than the array's size. I want every slot dumped, with two-digit state numbers along the way. I go over the array itself and count, so the test follows the table's size if the limit ever changes, and no number is written into it.

Both tests need the text of a state that has nothing but a name and a higher state. That is a heading and four list names, and several cases here use it. I put it in a small function, bare_state, next to kGlobalTail. For number 0, name TOP and higher state -1 it yields a heading ending in "Higher-state number:-1 ###", followed by the four names. I leave the spelled-out strings of the existing tests as they are, because rewriting them would mix a tidy-up into a change about coverage.

Next come the block lists. Block has a lines pointer that is null by default, so a block without lines is a legal value of the type. The natural output is the offset line followed by the blank line that closes a block. For offset1 of 4 that is "offset1 = 4" and then an empty line. I follow it with a second block, because a dump that gave up at the empty one would otherwise go unnoticed.

A block line with an empty pattern is a different case from a missing line. The header of the dump says compiled patterns are printed as their bytes up to the first zero byte, so a pattern that begins with zero prints no bytes, yet its line must keep its number. With the patterns "", "x" and "" I expect line1 and line3 to end right after the equals sign and its blank, and line2 to show x. A dump that skipped empty patterns would number x as line1, and the comparison would fail.

An empty list handed straight to dump_blocks should print nothing. The whole dump already suggests this, since ScriptWithoutStates expects bare headings, but there the heading and the list are checked together. The helper run takes a plain function pointer of type void (*)(Qor&), while dump_blocks takes the list as a second parameter. A lambda without captures converts to that pointer type, so run needs no overload, and only its comment has to say that this is possible.

In the same direct way, dump_prompts with no prompts should give one blank line. That blank line is the last piece of kGlobalTail. Checking it on its own tells a reader which function owns it, so a failure points at the prompts and not at the whole tail.

For outputs, OutputRecord documents line_var and file_var as independently null. A dump that tested one pointer and then printed both would pass a null string to the formatter. I use two states, one whose output has only line_var and one whose output has only file_var, so each test of a pointer is exercised alone. Both records are indirect with a null tmpl, so the begin and end rules must also stand directly on top of each other.

Those two rules are long rows of dashes, which are easy to miscount. Two of the new tests need them, so I keep them once, as kBodyBegin and kBodyEnd, and the expected strings stay readable.

The last case is text that looks like a format string. A state called "%s" or a pattern "100%d" prints correctly only when the text is passed as an argument and not as the format. If it were the format, "100%d" would print as 100 followed by some arbitrary number, or worse. The expected output is 100%d, byte for byte. I put percent signs into state names, the keyword file and its variable, an output spec, both kinds of template text, block patterns, the three patterns of a variables block and a prompt, because each of these probably has its own print call.

One pattern in that test is the byte 0x83, a backslash and a percent sign. The program handles Shift-JIS, where a backslash can be the second byte of a character, so a dump that escaped or translated it would be wrong. The variables block there has state 0, which is a real state and must not be confused with -1, the value for every state. The second prompt has an empty pattern, so its line ends after the colon and its blank.

I keep the keyword file and the output in different states on purpose. I am not sure which of the two sections comes first when one state has both, and a guess about that order does not belong in an exact comparison. Similarly, I leave out null patterns and the width of the substate box for long names, because neither the header nor the struct comments say what should happen there. Such expectations would only record a guess.

What remains to check is that the dump really prints all of this through the same calls for odd tables as for ordinary ones. The header's wording and the struct comments support every expected string, and I expect no surprises. All comparisons are equalities on the complete captured text, so a stray blank or a missing line break fails as it does in the tests beside them.

@@ -4,7 +4,8 @@
  * blocks, patterns and template elements in the arena of a fresh Qor, the tests link them into its
  * script, and run dumps the result. Spaces and blank lines count, so a change to the dump's layout
  * has to be made in the expected strings as well. Fields a test leaves alone show their defaults,
- * such as a higher state of -1.
+ * such as a higher state of -1. Tables at the edges, such as a block without lines, a full state
+ * table or texts that look like format strings, are compared just as exactly.
  */
 #include "dump/dump.h"
 
@@ -73,7 +74,8 @@
     return e;
   }
 
-  // Takes the dump functions whose sole parameter is the Qor.
+  // Takes the dump functions whose sole parameter is the Qor; a lambda without captures adapts
+  // one that takes a list as well.
   std::string run(void (*f)(Qor&)) {
     testing::internal::CaptureStdout();
     f(*q);
@@ -94,10 +96,50 @@
     "\n### Variables Blocks ###\n"
     "\n";
 
+// The rules around the body of an output; a blank line follows the second one.
+const std::string kBodyBegin =
+    "-------------------------------- output begin --------------------------------\n";
+const std::string kBodyEnd =
+    "--------------------------------- output end ---------------------------------\n\n";
+
+// The section of a state that has only a name and a higher state: no mark, and four empty lists.
+std::string bare_state(int number, const std::string& name, int higher) {
+  return "\n### State number:" + std::to_string(number) + ", State name:" + name +
+         "  , Higher-state number:" + std::to_string(higher) +
+         " ###\n"
+         "<overhead blocks>\n<head blocks>\n<begin blocks>\n<tail blocks>\n";
+}
+
 // highest_state keeps its initial value here, and the expected text holds no state heading, so
 // that value must be below zero.
 TEST_F(Dump, ScriptWithoutStates) {
   EXPECT_EQ(run(dump_script), kGlobalTail);
+}
+
+// Slot 1 is filled in but lies above highest_state, so nothing of it may show.
+TEST_F(Dump, StateAboveHighestIsLeftOut) {
+  Script& s = q->script;
+  s.highest_state = 0;
+  s.states[0].name = "TOP";
+  s.states[1].name = "STALE";
+  s.states[1].higher = 0;
+  s.states[1].head_blocks = block(0, {"stale"});
+  EXPECT_EQ(run(dump_script), bare_state(0, "TOP", -1) + kGlobalTail);
+}
+
+// Every slot of the table is in use, the last one included.
+TEST_F(Dump, FullStateTable) {
+  Script& s = q->script;
+  std::string expected;
+  int number = 0;
+  for (StateRecord& state : s.states) {
+    state.name = "S";
+    state.higher = number - 1;
+    expected += bare_state(number, "S", number - 1);
+    ++number;
+  }
+  s.highest_state = number - 1;
+  EXPECT_EQ(run(dump_script), expected + kGlobalTail);
 }
 
 TEST_F(Dump, StateWithBeginBlockAndDirectOutput) {
@@ -170,6 +212,27 @@
       "\n### Variables Blocks ###\n"
       "\n";
   EXPECT_EQ(run(dump_script), expected);
+}
+
+TEST_F(Dump, BlockWithoutLinesAndEmptyPatterns) {
+  Script& s = q->script;
+  // The block without lines comes first, so that a dump stopping at it would lose the second.
+  s.delete_blocks = block(4, {});
+  // An empty pattern still takes a line number.
+  s.delete_blocks->next = block(-1, {"", "x", ""});
+  s.noout_blocks = block(0, {""});
+  const std::string expected =
+      "\n### Delete Blocks ###\n"
+      "offset1 = 4\n\n"
+      "offset1 = -1\nline1 = \nline2 = x\nline3 = \n\n"
+      "\n### No-out Blocks ###\noffset1 = 0\nline1 = \n\n"
+      "\n### Variables Blocks ###\n"
+      "\n";
+  EXPECT_EQ(run(dump_script), expected);
+}
+
+TEST_F(Dump, EmptyBlockListPrintsNothing) {
+  EXPECT_EQ(run([](Qor& r) { dump_blocks(r, nullptr); }), "");
 }
 
 TEST_F(Dump, IndirectOutputWithSubstateBoxAndColumnRule) {
@@ -206,6 +269,33 @@
   // Just the outputs section is looked for, as the state headings are covered by other tests; the
   // whole dump is shown on failure.
   EXPECT_NE(out.find(expected_outputs), std::string::npos) << out;
+}
+
+// Each of the two variables may be missing without the other, and a null template leaves the
+// rules around the body next to each other.
+TEST_F(Dump, IndirectOutputsWithOneVariableAndNoBody) {
+  Script& s = q->script;
+  s.highest_state = 1;
+  s.states[0].name = "A";
+  s.states[1].name = "B";
+  s.states[1].higher = 0;
+  OutputRecord* a = arena_new<OutputRecord>(q->arena);
+  a->spec = "a.txt";
+  a->direct = 0;
+  a->line_var = "LN";
+  s.states[0].outputs = a;
+  OutputRecord* b = arena_new<OutputRecord>(q->arena);
+  b->spec = "b.txt";
+  b->direct = 0;
+  b->file_var = "FN";
+  s.states[1].outputs = b;
+  const std::string expected =
+      bare_state(0, "A", -1) +
+      "<outputs>\n## OUTPUT FILENAME : a.txt <indirect> ##\nline number => LN\n" + kBodyBegin +
+      kBodyEnd + bare_state(1, "B", 0) +
+      "<outputs>\n## OUTPUT FILENAME : b.txt <indirect> ##\nfile name   => FN\n" + kBodyBegin +
+      kBodyEnd + kGlobalTail;
+  EXPECT_EQ(run(dump_script), expected);
 }
 
 TEST_F(Dump, VariablesBlocksAndPrompts) {
@@ -269,5 +359,54 @@
   EXPECT_EQ(run(dump_script), expected);
 }
 
+TEST_F(Dump, NoPromptsGiveOneBlankLine) {
+  EXPECT_EQ(run(dump_prompts), "\n");
+}
+
+// Texts that look like format strings have to come out as they are, wherever they stand.
+TEST_F(Dump, PercentSignsArePrintedAsText) {
+  Script& s = q->script;
+  s.highest_state = 1;
+  s.states[0].name = "%s";
+  s.states[0].key_variable = "%KEYS%";
+  s.states[0].key_file = "%d.key";
+  s.states[1].name = "%d";
+  s.states[1].higher = 0;
+  OutputRecord* o = arena_new<OutputRecord>(q->arena);
+  o->spec = "%s.txt";
+  o->direct = 0;
+  o->tmpl = elem(kElemLiteral, 0, "%5d",
+                 elem(kElemExpression, 0, "(%x)", elem(kElemLineEnd, 0, nullptr)));
+  s.states[1].outputs = o;
+  // The second pattern begins with a double-byte character whose second byte is a backslash.
+  s.delete_blocks = block(0, {"100%d", "\x83\\%"});
+  VarsBlock* v = arena_new<VarsBlock>(q->arena);
+  // State 0 is a state like any other, unlike -1.
+  v->state = 0;
+  v->line_pattern = pattern("%s");
+  v->head = pattern("%u");
+  v->tail = pattern("%%");
+  s.vars_blocks = v;
+  q->opt.prompts.push_back({'b', pattern("%c$")});
+  q->opt.prompts.push_back({'r', pattern("")});
+  const std::string expected =
+      bare_state(0, "%s", -1) + "KEY file : %d.key => variable : %KEYS%\n" +
+      bare_state(1, "%d", 0) + "<outputs>\n## OUTPUT FILENAME : %s.txt <indirect> ##\n" +
+      kBodyBegin + "%5d(%x)\n" + kBodyEnd +
+      "\n### Delete Blocks ###\noffset1 = 0\nline1 = 100%d\nline2 = \x83\\%\n\n"
+      "\n### No-out Blocks ###\n"
+      "\n### Variables Blocks ###\n"
+      "state = 0\n"
+      "line : offset = 0, line = %s\n"
+      "head : offset = 0, line = %u\n"
+      "tail : offset = 0, line = %%\n"
+      "\n"
+      "\n### Prompts ###\n"
+      "prompt (b) : %c$\n"
+      "prompt (r) : \n"
+      "\n";
+  EXPECT_EQ(run(dump_script), expected);
+}
+
 }  // namespace
 }  // namespace qor
